When the server refuses a call, callers read the reason from the result record, but the tests say too little about that record. The simulator's unknown-account check looks only at the HTTP status and the error text. Please pin down that a result's error name, code, message, exception, current ledger index and validated flag reach the record, and what it holds when they are absent.

For the unknown account, the simulator test passes a record called none to client.Do. It then checks that missingCode is 200, that missing is a failure, and that the message starts with "POST account_info to" the address and "returned actNotFound: ". It does not look at none itself. The Do template reads the result into the caller's record before it checks the status, so a refused call still leaves usable data there. A caller who wants to react to actNotFound can compare Result.Error instead of searching the message. If that order were reversed, the message could stay the same while the record came back empty, and the present checks would still pass.

The reading step has a similar gap. The last check before the SucceededNeedsValidationAndSuccess test looks at none.Request for a null request and at no other member. Result also declares Error_code, Error_exception, Ledger_current_index and Validated, each with its JSON key. Probably nothing else compares these four members directly, since the exception normally shows up only inside the composed error text. A mistyped key would then go unnoticed, because unknown members are ignored and the field would just keep its starting value.

I cover the two halves where each belongs. A ResultRecords test hands an envelope straight to ReadResult, so no HTTP is needed and a failure points directly at the reader. I could put all of this into the simulator test instead, but there I would depend on the simulator's own error_code number and message wording, and its error replies carry no exception. So the simulator test gains only what its existing message check already implies: Status is "error" and Error is "actNotFound". It also expects Account_data.Balance to be 0, because an error reply has no account data to read.

Take a result with error "e", error_code 19, error_message "m", error_exception "x", ledger_current_index 7 and validated true. If the reader missed error_code, Error_code would be 0, and none of the present lines here would notice. The new test expects 19 and fails. The values all differ from one another and from the defaults, so swapping two members of the same type, such as the code and the ledger index, also shows up. For the unknown account, the present lines accept any contents of none, whereas the new ones require the error name in the record.

The opposite case is a result holding only {"status":"success"}. Read into a fresh record, it must give empty texts for the error, message and exception, 0 for both numbers, and false for Validated. I use a second record for it, because reusing the first would mix up the question of defaults with whether ReadResult clears old values, which is a separate matter. Only the tests grow, the client needs no change, and the existing checks keep their expectations.

@@ -387,6 +387,36 @@
   EXPECT_EQ(none.Request, "");
 }
 
+// The members that describe a refusal, the current ledger and the validation flag are read into
+// the record; a result without them leaves a fresh record's starting values.
+TEST(ResultRecords, StatusMembersReachTheRecord) {
+  Response envelope;
+  // The values differ from each other and from the defaults, so a member that is missed or swapped
+  // with another shows.
+  envelope.Result = R"({"status":"error","error":"e","error_code":19,"error_message":"m",)"
+                    R"("error_exception":"x","ledger_current_index":7,"validated":true})";
+  Result refused;
+  ASSERT_TRUE(ReadResult(envelope, refused));
+  EXPECT_EQ(refused.Status, "error");
+  EXPECT_EQ(refused.Error, "e");
+  EXPECT_EQ(refused.Error_code, 19);
+  EXPECT_EQ(refused.Error_message, "m");
+  EXPECT_EQ(refused.Error_exception, "x");
+  EXPECT_EQ(refused.Ledger_current_index, 7);
+  EXPECT_TRUE(refused.Validated);
+
+  envelope.Result = R"({"status":"success"})";
+  Result plain;
+  ASSERT_TRUE(ReadResult(envelope, plain));
+  EXPECT_EQ(plain.Status, "success");
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.Error_code, 0);
+  EXPECT_EQ(plain.Error_message, "");
+  EXPECT_EQ(plain.Error_exception, "");
+  EXPECT_EQ(plain.Ledger_current_index, 0);
+  EXPECT_FALSE(plain.Validated);
+}
+
 // A transaction succeeded only when it is validated and its metadata's result is tesSUCCESS.
 TEST(ResultRecords, SucceededNeedsValidationAndSuccess) {
   struct Case {
@@ -608,6 +638,11 @@
       client.Do("account_info", boost::json::object{{"account", stranger.String()}}, none);
   EXPECT_EQ(missingCode, 200);
   ASSERT_FALSE(missing);
+  // The refused result is still read into the record, so a caller can compare the error's name
+  // there instead of searching the message.
+  EXPECT_EQ(none.Result.Status, "error");
+  EXPECT_EQ(none.Result.Error, "actNotFound");
+  EXPECT_EQ(none.Account_data.Balance, 0u);
   EXPECT_TRUE(missing.error().Message().starts_with("POST account_info to " + simUrl_ +
                                                     " returned actNotFound: "))
       << missing.error().Message();
